The UI prefab tests read the layout of a store copy and scroll it with one direct call, but no pointer input ever reaches that copy through the player. The store's comment also promises two rows, while its list holds only one, and that row takes no pointer.

Please give the store its second row as a working button. Cover a copy's pointer behaviour frame by frame: pressing and releasing buttons, dragging and wheeling the list from a button, and clipping at the list's edge. The template must stay unchanged by it. Existing checks should keep holding.

The comment at the top says these tests follow the input of a copy, but there is little input in them. The copy test calls list.PointerWheel({}, -2) directly on the ScrollView and then reads ScrollPosition. That proves the view can scroll when it is called. It does not prove that a wheel turn or a press at a given pixel finds its way to the right widget of an instantiated prefab.

The prefab itself is part of the cause. The comment above Store promises a list of two rows, but Content has a single child, Row, and its Image has enabled false and RaycastTarget false. Nothing inside the scroll view can therefore be pressed, so the most interesting interaction, a button inside a list, cannot be tried with this data at all.

I add the missing second row rather than correct the comment to say one. The new row, BuyRow, has a RectTransform, an Image and a Button. I use only JSON keys that the store already uses elsewhere, so the loader has nothing new to understand. I leave out Interactable on purpose, because the Button header defaults it to true, and the field test can then pin that default.

Next comes the route for the input. HeadlessPlayer has SendPress, SendMove, SendRelease and SendWheel, which queue events for the start of the next frame in screen pixels. Calling PointerDown on a Button directly would be shorter, but it would skip the hit test, and the hit test is exactly where a wrong rect, a wrong clip or a wrong receiver would show. So each pointer action is sent through the player and followed by one Step, which must report one frame run.

All of these tests need the same start: a loaded store, a started player and an instantiated root. I put that into a fixture derived from UiTemplateTest, with the ASSERT_NE in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use the copy without checking it, and a failed load still prints loader.LastError(). A helper returning a reference could not use ASSERT_NE, which needs a void function. The existing copy test moves onto this fixture and keeps all its checks, while the field test stays on the plain one because it needs no scene.

The positions must be exact, so I work them out from the prefab. At half a pixel a unit the list's viewport spans x from 40 to 500 and y from 250 to 810 in pixels. BuyRow sits 200 units below the content's top and is 180 units high, which gives y from 350 to 440. A press at (270, 395) lands in its middle. With the present prefab that same point has only the list under it.

The wheel example shows the difference well. Two notches at a WheelStep of 50 move the list by 100 units in the direct call today. Sent through the player over BuyRow, the same two notches should also give 100, but only if the hit test finds the button and the button passes the wheel to its enclosing view. Afterwards the row has moved up 50 pixels to y from 300 to 390, so (270, 395) is now bare list, and the next turn checks the view receiving the wheel itself. Large turns both ways then pin the limits at MaxScroll and at 0.

Dragging needs more care. DragSlop is 24 units, so a move of 10 pixels, or 20 units, must leave the button pressed and Dragging false. A move of 40 pixels, or 80 units, is past it, and the button must let go. I keep that second point within the row's unscrolled rect, at y 355, so the button cannot lose the press merely because the pointer has left where the row first stood.

I deliberately do not state how far the list has scrolled at the moment the slop is passed. The ScrollView header says that the content is dragged with the pointer, but it does not say whether the first 24 units count. The test therefore records the position once the drag is under way and expects a further 50 pixels to add exactly 100 units. That holds under either reading and still catches a missing conversion from pixels to units, which would add 50.

For the buttons outside a list I use Close, which the prefab makes not interactable. A press on it must leave Pressed false and the disabled tint in force. After SetInteractable(true) on the copy, the press shows PressedTint, moving off releases it visually, moving back restores it, and the release ends it. A separate test turns Interactable off during a press and on again, where the old press must not come back to life.

I would have liked to count clicks too. Button exposes Clicked(), but the way to add a listener belongs to Event, whose interface I would have to check first. Pressed(), Tint(), Dragging() and ScrollPosition() already tell the states apart, so I build on those and do not claim that clicks are covered.

Clipping is the last gap. With the list scrolled to 300, BuyRow spans y from 200 to 290 while the viewport starts at 250. The point (270, 270) must still reach the button, and (270, 220) must reach the panel's Image, although the row's rect contains both points. I read ScrollPosition before the hit tests, because a set position is clamped at the next layout and that read brings the layout up to date.

The template has to stay untouched by all of this. After the drag its content's anchored y must still be 0, and after the copy's Close is switched on, the template's Close must still be not interactable. These are the same kind of check that the copy test makes after its wheel turn, applied to state changed through real input in the drag and through SetInteractable on Close.

The existing expectations should survive the new row. MaxScroll follows from the content's fixed height of 2000 and the viewport, not from the number of children, and the two existing hit points on Close and on the panel's corner lie outside the list. In the copy test I also pin that the first row, whose Image takes no pointer, leaves the press to the list, and that the second row moves with the content. I include glm/vec2.hpp because the pointer helpers now name glm::vec2 in their signatures.

@@ -3,7 +3,8 @@
  * template, the layout and input of a copy in a headless scene, and the reports for bad settings.
  * The fixture puts a picture and a store prefab into a test folder whose loader knows the UI
  * types. Tests load a template by its path without the extension and instantiate its root in the
- * player's scene; the template must stay unchanged by what its copy does. A name that is not known
+ * player's scene; the template must stay unchanged by what its copy does. The pointer tests send
+ * their presses, moves and wheel turns through the player, a frame each. A name that is not known
  * fails the load, while a number out of range loads and is logged as an error once a copy is made.
  */
 #include "Platform/Assets/AssetLoader.h"
@@ -22,6 +23,7 @@
 #include "Platform/Ui/UiTypes.h"
 #include "Tests/Platform/Assets/TemplateTestFolder.h"
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 
 using ::testing::HasSubstr;
 
-// A store panel: a title, a close button, and a list of two rows in a scroll view.
+// A store panel: a title, a close button, and a list of two rows in a scroll view. The first row is
+// a hidden picture that lets the pointer through, the second a button.
 constexpr const char* Store = R"({
   "name": "Store",
   "components": [ { "type": "Canvas", "Space": "Screen", "Match": 1, "FitInside": true, "SortOrder": 2 } ],
@@ -77,7 +80,13 @@
                 { "name": "Row", "components": [
                     { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 0], "Pivot": [0.5, 0],
                       "Size": [0, 180] },
-                    { "type": "Image", "enabled": false, "RaycastTarget": false } ] } ] } ] } ] } ]
+                    { "type": "Image", "enabled": false, "RaycastTarget": false } ] },
+                { "name": "BuyRow", "components": [
+                    { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 0], "Pivot": [0.5, 0],
+                      "AnchoredPosition": [0, 200], "Size": [0, 180] },
+                    { "type": "Image", "Colour": [0.9, 0.8, 0.6, 1] },
+                    { "type": "Button", "NormalTint": [1, 1, 1, 1], "PressedTint": [0.6, 0.7, 0.8, 1],
+                      "DisabledTint": [0.5, 0.5, 0.5, 0.5] } ] } ] } ] } ] } ]
 })";
 
 // A 4 x 4 grey picture.
@@ -108,6 +117,52 @@
     HeadlessPlayer player{{.ScreenWidth = 540, .ScreenHeight = 960}};
 };
 
+// Opens a copy of the store in a running scene and moves the pointer over it, one frame for each
+// thing the pointer does.
+class UiTemplateCopyTest : public UiTemplateTest {
+protected:
+    void SetUp() override {
+        store = loader.Load<Template>("Prefabs/Store");
+        // A fatal failure in SetUp keeps the test's body from running, so the bodies use the copy
+        // without checking it again.
+        ASSERT_NE(store, nullptr) << loader.LastError();
+        player.Start();
+        // The copy is made in a scene that has already started, so it is alive from here on.
+        storeCopy = &player.Scene().Instantiate(store->Root());
+    }
+
+    // The component of type T on the object at `path`, in the copy and in the template.
+    template <class T>
+    T& InCopy(const char* path) const {
+        return *storeCopy->FindChild(path)->GetComponent<T>();
+    }
+    template <class T>
+    const T& InTemplate(const char* path) const {
+        return *store->Root().FindChild(path)->GetComponent<T>();
+    }
+
+    // Positions are screen pixels from the top left.
+    void Press(glm::vec2 at) {
+        player.SendPress(at);
+        EXPECT_EQ(player.Step(), 1);
+    }
+    void Move(glm::vec2 to) {
+        player.SendMove(to);
+        EXPECT_EQ(player.Step(), 1);
+    }
+    void Release(glm::vec2 at) {
+        player.SendRelease(at);
+        EXPECT_EQ(player.Step(), 1);
+    }
+    void Wheel(glm::vec2 at, float notches) {
+        player.SendWheel(at, notches);
+        EXPECT_EQ(player.Step(), 1);
+    }
+
+    std::shared_ptr<Template> store;
+    GameObject* storeCopy = nullptr;
+};
+
 TEST_F(UiTemplateTest, DescribesACanvasWithEveryWidgetAndAllTheirFields) {
     const auto store = loader.Load<Template>("Prefabs/Store");
     // The pointer is used right below, so a failed load ends the test here and prints the loader's
@@ -166,15 +221,19 @@
     EXPECT_EQ(row.Border(), glm::vec4(0.0f));
     EXPECT_EQ(row.BorderScale(), 1.0f);
     EXPECT_FALSE(row.Sliced());
-}
-
-TEST_F(UiTemplateTest, ACopyLaysItselfOutOnTheScreenAndScrollsItsOwnContent) {
-    const auto store = loader.Load<Template>("Prefabs/Store");
-    ASSERT_NE(store, nullptr) << loader.LastError();
-    player.Start();
-    // The copy is made in a scene that has already started, and the checks below read its layout
-    // without running a step.
-    GameObject& copy = player.Scene().Instantiate(store->Root());
+
+    // The second row does not say whether it is interactable; unset, a button is.
+    const Button& buy = *root.FindChild("Panel/List/Content/BuyRow")->GetComponent<Button>();
+    EXPECT_TRUE(buy.Interactable());
+    EXPECT_FALSE(buy.Pressed());
+    EXPECT_EQ(buy.PressedTint(), glm::vec4(0.6f, 0.7f, 0.8f, 1));
+    EXPECT_EQ(buy.Tint(), glm::vec4(1.0f));
+    EXPECT_EQ(buy.CallCount(), 0u);
+}
+
+TEST_F(UiTemplateCopyTest, ACopyLaysItselfOutOnTheScreenAndScrollsItsOwnContent) {
+    // The checks below read the copy's layout without running a step.
+    GameObject& copy = *storeCopy;
     Canvas& canvas = *copy.GetComponent<Canvas>();
     EXPECT_TRUE(canvas.FitInside());
     // Fitting a half-size screen: half a pixel a unit.
@@ -194,6 +253,8 @@
     // The copy's reference has to lead to the copy's own content; one still aimed at the template
     // would scroll that instead.
     ASSERT_EQ(list.Content().Get(), copy.FindChild("Panel/List/Content")->GetComponent<RectTransform>());
+    // The first row's picture takes no pointer, so a press on that row is the list's.
+    EXPECT_EQ(canvas.HitTest({270, 300}), &list);
     // The screen is 1920 units high; the panel takes off 400 and the list another 400, which
     // leaves 1120 in view. Of the 2000 units of content, 880 can be scrolled.
     EXPECT_FLOAT_EQ(list.MaxScroll(), 2000 - (1920 - 400 - 400));
@@ -201,6 +262,10 @@
     // the end.
     list.PointerWheel({}, -2);
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 100);
+    // The second row starts 200 units below the list's top, at 350 pixels, and has gone up by 100
+    // units or 50 pixels.
+    EXPECT_EQ(InCopy<RectTransform>("Panel/List/Content/BuyRow").ScreenRect(),
+              (Rect{{40, 300}, {500, 390}}));
     // The template's content is still at 0 after the copy has scrolled.
     EXPECT_FLOAT_EQ(
         store->Root().FindChild("Panel/List")->GetComponent<ScrollView>()->Content()->AnchoredPosition().y,
@@ -210,6 +275,103 @@
     // Wrapping is off in the prefab, so the long title stays on one line.
     ASSERT_EQ(title.Layout().Lines().size(), 1u);
     EXPECT_GT(title.PreferredSize().x, 500.0f);
+}
+
+TEST_F(UiTemplateCopyTest, AButtonFollowsThePressOnlyWhileItIsInteractable) {
+    Button& close = InCopy<Button>("Panel/Close");
+    // The prefab makes it not interactable: it takes the press and ignores it.
+    Press({470, 140});
+    EXPECT_FALSE(close.Pressed());
+    EXPECT_EQ(close.Tint(), close.DisabledTint());
+    Release({470, 140});
+
+    close.SetInteractable(true);
+    EXPECT_EQ(close.Tint(), close.NormalTint());
+    Press({470, 140});
+    EXPECT_TRUE(close.Pressed());
+    EXPECT_EQ(close.Tint(), glm::vec4(0.8f, 0.8f, 0.8f, 1));
+    // Dragged off the button the press is only suspended; dragged back on, it holds again.
+    Move({300, 140});
+    EXPECT_FALSE(close.Pressed());
+    Move({470, 140});
+    EXPECT_TRUE(close.Pressed());
+    Release({470, 140});
+    EXPECT_FALSE(close.Pressed());
+    EXPECT_EQ(close.Tint(), close.NormalTint());
+    // Only the copy's button was switched on.
+    EXPECT_FALSE(InTemplate<Button>("Panel/Close").Interactable());
+}
+
+TEST_F(UiTemplateCopyTest, TurningAButtonOffEndsItsPressForGood) {
+    Button& buy = InCopy<Button>("Panel/List/Content/BuyRow");
+    Press({270, 395});
+    ASSERT_TRUE(buy.Pressed());
+    buy.SetInteractable(false);
+    EXPECT_FALSE(buy.Pressed());
+    EXPECT_EQ(buy.Tint(), buy.DisabledTint());
+    // The pointer is still down on it, but the old press does not come back.
+    buy.SetInteractable(true);
+    EXPECT_FALSE(buy.Pressed());
+    EXPECT_EQ(buy.Tint(), buy.NormalTint());
+    Release({270, 395});
+}
+
+TEST_F(UiTemplateCopyTest, TheListDragsFromAButtonWhichThenLetsGo) {
+    ScrollView& list = InCopy<ScrollView>("Panel/List");
+    Button& buy = InCopy<Button>("Panel/List/Content/BuyRow");
+    Press({270, 395});
+    EXPECT_TRUE(buy.Pressed());
+    EXPECT_EQ(buy.Tint(), glm::vec4(0.6f, 0.7f, 0.8f, 1));
+    EXPECT_FALSE(list.Dragging());
+    // 10 pixels are 20 units, within the DragSlop of 24: still a press of the button.
+    Move({270, 385});
+    EXPECT_TRUE(buy.Pressed());
+    EXPECT_FALSE(list.Dragging());
+    // 40 pixels are 80 units, and the press has become the list's.
+    Move({270, 355});
+    EXPECT_TRUE(list.Dragging());
+    EXPECT_FALSE(buy.Pressed());
+    EXPECT_EQ(buy.Tint(), buy.NormalTint());
+    // From here the content keeps to the pointer: 50 pixels up are 100 units further.
+    const float reached = list.ScrollPosition();
+    Move({270, 305});
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), reached + 100);
+    Release({270, 305});
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), reached + 100);
+    EXPECT_FLOAT_EQ(InTemplate<ScrollView>("Panel/List").Content()->AnchoredPosition().y, 0);
+}
+
+TEST_F(UiTemplateCopyTest, TheWheelReachesTheListThroughAButtonAndStopsAtItsEnds) {
+    ScrollView& list = InCopy<ScrollView>("Panel/List");
+    Wheel({270, 395}, -2);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 100);
+    // The row has moved up from under the pointer, so these turns go to the list itself. Each asks
+    // for 5000 units, far more than there are.
+    Wheel({270, 395}, -100);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), list.MaxScroll());
+    Wheel({270, 395}, 100);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+}
+
+TEST_F(UiTemplateCopyTest, ARowScrolledPartlyOutTakesThePointerOnlyInsideTheList) {
+    Canvas& canvas = *storeCopy->GetComponent<Canvas>();
+    ScrollView& list = InCopy<ScrollView>("Panel/List");
+    Button& buy = InCopy<Button>("Panel/List/Content/BuyRow");
+    list.SetScrollPosition(300);
+    ASSERT_FLOAT_EQ(list.ScrollPosition(), 300);
+    // The list's view begins at 250 pixels, so the row's upper 50 pixels are cut off.
+    EXPECT_EQ(InCopy<RectTransform>("Panel/List/Content/BuyRow").ScreenRect(),
+              (Rect{{40, 200}, {500, 290}}));
+    EXPECT_EQ(canvas.HitTest({270, 270}), &buy);
+    EXPECT_EQ(canvas.HitTest({270, 220}), &InCopy<Image>("Panel"));
+    Press({270, 220});
+    EXPECT_FALSE(buy.Pressed());
+    Release({270, 220});
+    Press({270, 270});
+    EXPECT_TRUE(buy.Pressed());
+    Release({270, 270});
+    EXPECT_FALSE(buy.Pressed());
 }
 
 TEST_F(UiTemplateTest, SettingsOutOfRangeAndUnknownNamesAreReported) {
